Reading the preference journal is hard to follow. One loop in `ReadJournal` decodes each line, checks the line that names the preference file, and applies the saved changes. It also carries a flag that can have only one value by the time it is used. The wording for a damaged file that was set aside, and for a failed system call on the journal, is spelled out again at each place that reports it. Make this code simpler, with each rule and each wording stated once. What is loaded, what is written to disk and every message text must stay exactly as they are.

The journal is a sequence of lines, each a JSON array of texts. The first line names the file contents that the journal follows, and the later lines are `set`, `del` and `clear` entries. The loop in `ReadJournal` handles all of this in one body. It parses a line, computes `wellFormed`, treats the first line specially, then picks a tag and changes `values_` and `foreign_`. Nothing is wrong with the result, but a reader has to hold three different jobs in mind at once.

The first-line check is the most awkward part. It computes `follows` from `wellFormed`, the size, the tag and `base_`. When `follows` is false, it tests `wellFormed`, the tag and the size again to find out which kind of mismatch it has. There are really two questions here: whether this is a journal's first line at all, and whether it names our file. Asking them one after the other needs no second look at the same facts.

The flag also outlives its purpose. `follows` starts as true, and the only assignment that can make it false leads straight to a `return`. So when the code after the loop evaluates `follows ? Journal::Current : Journal::Renewable`, it always chooses `Journal::Current`. The other branch suggests a case that cannot occur there, and I would rather have the code say `Journal::Current` directly.

I split the loop into two small functions in the file's unnamed namespace. `JournalLineParts` turns a line into a vector of texts, which is empty when the line is not a JSON array of texts. `ApplyJournalLine` makes the change that such a vector describes and returns false when it describes none. The loop keeps what belongs to reading the journal as a whole: finding the line ends, judging the first line and counting damaged lines.

An empty vector can stand for an unreadable line because the present code already puts an empty array in that group: `wellFormed` requires `!entry.empty()`. An optional vector would therefore distinguish two cases that are treated alike. The tag branches also become plainer. They compare `std::string` values, and the fallback that produces an empty tag for a malformed entry is no longer needed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything private. `ApplyJournalLine` takes the two maps by reference, so its signature shows exactly what it may change. `base_`, `journal_` and `journalBytes_` stay in the member function, where their meaning is decided.

The last line of a journal needs care. If a process dies during an append, the text may end without a newline, and the present code refuses such a line even when its JSON happens to be complete, because `whole` is part of `wellFormed`. I keep that rule in the loop by using an empty vector when `whole` is false. `JournalLineParts` receives the text without its line end, so it could not judge this itself.

Take a journal whose first line matches `base_`, followed by `["set","sp5","now a text"]` with its newline and then `["del","b"]` without one. Under the present lines `sp5` is stored, the last line is not well formed, `damaged` becomes 1 and `b` is kept. Under the new lines the second vector has three parts and is applied. The third is empty, so `ApplyJournalLine` returns false and `damaged` is again 1.

For the first line, take `["base","none"]` while `base_` holds a different name. Today `follows` is false, the inner condition is false as well, and the function returns silently. In the new code the vector has two parts and the right tag, so the journal is not set aside, and the comparison with `base_` returns silently. If the first line is `["set","a","1"]`, both versions set the journal aside and report that it does not start as a journal does.

A journal without any non-empty line never reaches the first-line check. Today it ends with `damaged` at 0 and `follows` still true, so `journal_` becomes `Journal::Current`, and the simplified assignment gives the same. Whether such a journal ought to count as current is a fair question, but answering it would change behaviour, so I leave it out of this work.

The wording for a set-aside file appears twice, once for the preference file in the loading code and once for the journal. Both choose between "it could not be moved aside" and "set aside as" with the new name, and only the surrounding text differs. `SetAsideOutcome` takes the path that `SetAside` returned and gives just that shared part. It does not move the file itself, because the loading code still needs `aside` afterwards to decide which journal state to record.

The system call failures follow one pattern as well: "cannot", an action, the quoted path, a colon and the `strerror` text. It is written out for opening, appending, syncing and two steps of starting the journal. `SystemErrorText` builds it from the action and the path. It copies `errno` before it builds any string, so an allocation inside the helper cannot disturb the reason. If an append fails because the disk is full, both versions give `cannot append to '<path>': No space left on device`.

In `AppendToJournal` the three failures share more than their text, since each also sets `journal_` to `Journal::Behind`. A local lambda named `fail` does both and returns false, so the open and sync failures become a single return. The append failure must also close the descriptor, and it has to do so after the text is built, because `close` can change `errno`. I therefore call `fail` first and `CloseJournal` second. The failures in `StartJournal` do not set `Journal::Behind` today, so they use only `SystemErrorText`.

The tests for this class should pass unchanged, since no outcome is meant to move. The cases worth pinning down are a journal cut in the middle of its last line, a first line that names other contents, a first line that is not a base line, and entries with a known tag but the wrong number of parts. The set-aside reports deserve a comparison of the full message, for the preference file and for the journal, because that text is now assembled from a shared piece and a lost space or semicolon would be easy to miss.

@@ -83,6 +83,54 @@
     } catch (...) {
         Log::Write(LogLevel::Error, "PreferenceBackend: the damage report hook failed");
     }
+}
+
+// How SetAside went, given the path it returned; for a damage report.
+std::string SetAsideOutcome(const std::filesystem::path& aside) {
+    if (aside.empty())
+        return "it could not be moved aside";
+    return "set aside as '" + aside.filename().string() + "'";
+}
+
+// The error text for a system call that has just failed on the path.
+std::string SystemErrorText(std::string_view action, const std::string& path) {
+    const int code = errno;  // Read before anything here can change it.
+    std::string text = "cannot ";
+    text += action;
+    text += " '" + path + "': ";
+    return text + std::strerror(code);
+}
+
+// A journal line's texts; none when the line is not a JSON array of texts.
+std::vector<std::string> JournalLineParts(std::string_view line) {
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    const bool texts =
+        entry.is_array() && std::all_of(entry.begin(), entry.end(),
+                                        [](const nlohmann::json& part) { return part.is_string(); });
+    if (!texts)
+        return {};
+    return entry.get<std::vector<std::string>>();
+}
+
+// Makes the change that a journal line after the first describes; false when it describes none.
+bool ApplyJournalLine(const std::vector<std::string>& parts, std::map<std::string, std::string>& values,
+                      std::map<std::string, std::string>& foreign) {
+    if (parts.empty())
+        return false;
+    const std::string& tag = parts[0];
+    if (tag == kSetTag && parts.size() == 3) {
+        foreign.erase(parts[1]);
+        values[parts[1]] = parts[2];
+    } else if (tag == kDeleteTag && parts.size() == 2) {
+        values.erase(parts[1]);
+        foreign.erase(parts[1]);
+    } else if (tag == kClearTag && parts.size() == 1) {
+        values.clear();
+        foreign.clear();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,9 +210,8 @@
         return;
     }
     std::filesystem::path aside = SetAside(file);
-    std::string message = "PreferenceBackend: preference file '" + file.string() + "' " + problem + "; ";
-    message += aside.empty() ? "it could not be moved aside; starting empty"
-                             : "set aside as '" + aside.filename().string() + "'; starting empty";
+    const std::string message = "PreferenceBackend: preference file '" + file.string() + "' " + problem +
+                                "; " + SetAsideOutcome(aside) + "; starting empty";
     // Its journal only holds the entries changed since: set aside with it, so the store starts whole.
     if (std::filesystem::exists(journal, ec))
         SetAside(journal);
@@ -189,7 +236,7 @@
         return;
     }
     std::string_view rest = *text;
-    bool first = true, follows = true;
+    bool first = true;
     int damaged = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -198,47 +245,28 @@
         rest.remove_prefix(whole ? end + 1 : rest.size());
         if (line.empty())
             continue;
-        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        const bool wellFormed = whole && entry.is_array() && !entry.empty() && entry[0].is_string() &&
-                                std::all_of(entry.begin(), entry.end(),
-                                            [](const nlohmann::json& part) { return part.is_string(); });
-        if (first) {
-            first = false;
-            // A journal written for other contents of the file (a crash after a rewrite, before the journal
-            // started again) holds nothing the file does not: it is left for the next save to renew.
-            follows = wellFormed && entry.size() == 2 && entry[0] == kBaseTag && entry[1] == base_;
-            if (!follows) {
-                if (!wellFormed || entry[0] != kBaseTag || entry.size() != 2) {
-                    const std::filesystem::path aside = SetAside(path);
-                    ReportDamage("PreferenceBackend: preference journal '" + path +
-                                 "' does not start as a journal does; " +
-                                 (aside.empty() ? "it could not be moved aside"
-                                                : "set aside as '" + aside.filename().string() + "'") +
-                                 " and not read");
-                }
-                return;
-            }
-            journalBytes_ = text->size();
+        // A last line without its line end was cut short: it counts as unreadable.
+        const std::vector<std::string> parts = whole ? JournalLineParts(line) : std::vector<std::string>();
+        if (!first) {
+            if (!ApplyJournalLine(parts, values_, foreign_))
+                ++damaged;
             continue;
         }
-        const std::string& tag = wellFormed ? entry[0].get_ref<const std::string&>() : std::string();
-        if (tag == kSetTag && entry.size() == 3) {
-            const std::string& key = entry[1].get_ref<const std::string&>();
-            foreign_.erase(key);
-            values_[key] = entry[2].get<std::string>();
-        } else if (tag == kDeleteTag && entry.size() == 2) {
-            const std::string& key = entry[1].get_ref<const std::string&>();
-            values_.erase(key);
-            foreign_.erase(key);
-        } else if (tag == kClearTag && entry.size() == 1) {
-            values_.clear();
-            foreign_.clear();
-        } else {
-            ++damaged;
+        first = false;
+        if (parts.size() != 2 || parts[0] != kBaseTag) {
+            ReportDamage("PreferenceBackend: preference journal '" + path +
+                         "' does not start as a journal does; " + SetAsideOutcome(SetAside(path)) +
+                         " and not read");
+            return;
         }
+        // A journal written for other contents of the file (a crash after a rewrite, before the journal
+        // started again) holds nothing the file does not: it is left for the next save to renew.
+        if (parts[1] != base_)
+            return;
+        journalBytes_ = text->size();
     }
     if (damaged == 0) {
-        journal_ = follows ? Journal::Current : Journal::Renewable;
+        journal_ = Journal::Current;
         return;
     }
     // What was read goes into the file at the next save, which starts the journal again.
@@ -380,13 +408,16 @@
     const std::string& path = journalPath_;
     if (journalBytes_ > kJournalCompactBytes)
         return false;
+    // After a failure nothing more is appended to this journal: the file is rewritten first.
+    const auto fail = [&](std::string_view action) {
+        *error = SystemErrorText(action, path);
+        journal_ = Journal::Behind;
+        return false;
+    };
     if (journalFd_ < 0) {
         journalFd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-        if (journalFd_ < 0) {
-            *error = "cannot open '" + path + "': " + std::strerror(errno);
-            journal_ = Journal::Behind;
-            return false;
-        }
+        if (journalFd_ < 0)
+            return fail("open");
     }
     std::string lines;
     if (clearedSinceSave_)
@@ -400,8 +431,7 @@
     }
     if (!Files::WriteWhole(journalFd_, lines)) {
         // Part of the lines may have landed: no line is appended after them, the next save rewrites.
-        *error = "cannot append to '" + path + "': " + std::strerror(errno);
-        journal_ = Journal::Behind;
+        fail("append to");
         CloseJournal();
         return false;
     }
@@ -410,11 +440,8 @@
         FolderSyncer::RequestFile(path);
         return true;
     }
-    if (::fdatasync(journalFd_) != 0) {
-        *error = "cannot sync '" + path + "': " + std::strerror(errno);
-        journal_ = Journal::Behind;
-        return false;
-    }
+    if (::fdatasync(journalFd_) != 0)
+        return fail("sync");
     return true;
 }
 
@@ -449,13 +476,13 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        *error = "cannot start '" + path + "': " + std::strerror(errno);
+        *error = SystemErrorText("start", path);
         return false;
     }
     std::string header;
     AppendLine(header, {kBaseTag, base_});
     if (!Files::WriteWhole(fd, header)) {
-        *error = "cannot start '" + path + "': " + std::strerror(errno);
+        *error = SystemErrorText("start", path);
         ::close(fd);
         return false;
     }
